The ad revenue tests only show a rewarded ad that is hidden before its revenue arrives, so nothing proves that a rewarded ad which pays first is reported when it closes. They also never have an interstitial and a rewarded ad open together, so a mix-up between the two formats would go unnoticed. Please cover both situations for Firebase and Adjust, checking the ad unit, the amount and the moment of reporting. The existing interstitial test should also confirm the unit on both impression events, and that Adjust stays empty while the second ad is up.

The rewarded test that exists now loads "rewarded-1", shows it and runs 31 seconds. Its own comment says that the ad is hidden at 30 s and that its revenue comes only at 40 s. Both SDK records are then expected to be empty. That is a sound negative case, but it is satisfied just as well by a provider that ignores rewarded ads altogether. If the hide of a rewarded ad were not handled at all, this test would still pass.

The interstitial test does cover the positive path: revenue arrives, the ad stays up, the hide comes, and two Firebase events and one Adjust record appear. It uses a single unit, "inter-1", and a single format throughout. It therefore says nothing about what happens when revenue of another format is waiting at the same moment. Both provider headers describe a map from ad format to the waiting record, and that separation is the part which has no check.

So I want two new tests. The first has a rewarded ad pay 200 ms after the show and hide at 3 s. The second overlaps an interstitial and a rewarded ad, with the rewarded ad paying last and closing first. That order matters, because it makes the two likeliest mistakes visible.

With one shared slot, the interstitial's 0.02 arrives at about 0.7 s and is overwritten by the rewarded ad's 0.03 at about 1.2 s. The first hide, at about 4.0 s, sends 0.03 and looks correct. The second hide, at about 6.5 s, then finds nothing, so the last comparison misses the two "inter-1" events and fails. The opposite mistake, a hide that releases whatever is waiting, puts four Firebase events in the log at about 5.0 s, where the new test expects two.

Both tests need a unit with its own timing. The present code spells out the sequence of load, half a second of frames and show each time, and the second interstitial also calls SetUnitScript first. Repeating that in two more tests would bury the times that matter. I put the sequence into PlayInterstitial and PlayRewarded, each with an optional script that is set before the load. The existing three sequences can use them with the same calls in the same order.

The script parameter is a std::optional that defaults to std::nullopt, because the first interstitial and the existing rewarded ad are meant to go by whatever script is already in force. Passing CurrentSettings().interstitial there would turn that into a unit script, which is a different statement. The new signatures name std::optional directly, so the file should include the optional header itself.

I considered changing the fixture's rewarded settings so that revenue comes before the hide. That would undermine the existing rewarded test, whose 30 s and 40 s are its whole point. A script per unit leaves that case alone. PaidThenHidden copies a given script and changes three fields: the amount, the hide time, and the revenue time, which it fixes at 200 ms. For a rewarded unit, the revenue time has to be overridden, or the ad would again close before it pays.

I also considered raising OnRevenuePaid and OnHidden by hand from a std::thread. That would be shorter, but the test would then choose the format text in each MediationAdInfo itself and would no longer show that the two callbacks of one real show agree. Going through ShowRewardedAd keeps the simulated SDK in charge of that. The interstitial test already shows a second ad while the first is still up, so overlapping shows are probably accepted across formats too.

For reading the results there is already a helper, ImpressionFormats, which probably has no caller. Despite its name it yields the event name and the ad unit, and it leaves out the amount. For a rewarded impression of 0.03 it gives "ad_impression:rewarded-1" today. I rename it to Impressions and append the value, so the same event reads "ad_impression:rewarded-1:d:0.030000". The "d:" is the fixture's mark for a double, so the type is compared along with the amount.

AdjustRevenues does the same for the other SDK and gives "rewarded-1:0.030000" for that ad. Revenue() is an optional there, so I read it with value_or(0.0). A record without an amount then shows up as 0.000000 in a failed comparison, where dereferencing it would be undefined behaviour. Comparing whole lists also fixes the order and the count, so a duplicated report cannot slip through.

The times need some room, because RunSeconds advances in whole frames and may overshoot slightly. In the rewarded test I look 2.0 s after the show, well after the payment at 0.2 s and a second before the hide. I look again at 3.5 s, half a second after the hide. In the overlapping test the checks fall at about 3.0, 5.0 and 7.0 s from the first load, while the hides come at about 4.0 and 6.5 s. No check is closer than half a second to a hide.

The rewarded test also compares thread ids. Both provider headers say that ad revenue goes out on the mediation SDK's thread. Here the report is triggered by the hide and not by the revenue callback, so it is worth confirming that it does not wait for the main thread. I assert the sizes before indexing, so a missing report ends the test with a clear failure and does not read past the end.

The interstitial test has two smaller gaps of its own. After the second show and one more second, it checks that Firebase is empty but says nothing about Adjust, so an Adjust report that came too early would only appear later as a wrong count or amount. I add the matching check there. After the first hide it reads the value of logged[0] alone, so I also compare both events as "custom_ad_impression:inter-1:d:0.020000" and "ad_impression:inter-1:d:0.020000". The checks already there stay.

What the tests should pin down is simple to state: revenue that has arrived is held until an ad of its format closes, and it then goes out once to each SDK with its own unit and amount. I leave aside revenue that arrives after the hide and then meets a later ad of the same format. The existing test stops before its 40 s revenue matters, and what should happen then is a decision about behaviour, which these tests should not settle in passing.

@@ -12,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -558,10 +559,45 @@
         Engine::EngineLoop::RunFramesUntil([&] { return Engine::Time::realtimeSinceStartup() >= end; },
                                            static_cast<int>(seconds * 60) + 10);
     }
-    static std::vector<std::string> ImpressionFormats() {
+    // Loads the unit, gives it time to fill and shows it. A script given here is set on the unit
+    // before the load; without one the unit goes by the script it already has.
+    void PlayInterstitial(const std::string& unit,
+                          const std::optional<MediationSdk::UnitScript>& script = std::nullopt) {
+        if (script) MediationSdk::SetUnitScript(unit, *script);
+        MediationSdk::LoadInterstitial(unit);
+        RunSeconds(0.5);
+        MediationSdk::ShowInterstitial(unit);
+    }
+    void PlayRewarded(const std::string& unit,
+                      const std::optional<MediationSdk::UnitScript>& script = std::nullopt) {
+        if (script) MediationSdk::SetUnitScript(unit, *script);
+        MediationSdk::LoadRewardedAd(unit);
+        RunSeconds(0.5);
+        MediationSdk::ShowRewardedAd(unit);
+    }
+    // The given script with this amount, paid 200 ms after the show, and with this hide time, which
+    // has to be later than that for the revenue to wait.
+    static MediationSdk::UnitScript PaidThenHidden(MediationSdk::UnitScript script, double revenue,
+                                                   int hiddenAfterMs) {
+        script.revenue = revenue;
+        script.revenueAfterMs = 200;
+        script.hiddenAfterMs = hiddenAfterMs;
+        return script;
+    }
+    // Firebase's log as "event:unit:value", in the order of logging.
+    static std::vector<std::string> Impressions() {
         std::vector<std::string> out;
         for (const auto& event : FirebaseAnalytics::Logged())
-            out.push_back(event.name + ":" + Find(event.parameters, "ad_unit_name"));
+            out.push_back(event.name + ":" + Find(event.parameters, "ad_unit_name") + ":" +
+                          Find(event.parameters, "value"));
+        return out;
+    }
+    // Adjust's ad revenues as "unit:amount", in the order of tracking.
+    static std::vector<std::string> AdjustRevenues() {
+        std::vector<std::string> out;
+        for (const auto& tracked : Adjust::TrackedAdRevenues())
+            out.push_back(tracked.adRevenue.Unit() + ":" +
+                          std::to_string(tracked.adRevenue.Revenue().value_or(0.0)));
         return out;
     }
 
@@ -610,9 +646,7 @@
 }
 
 TEST_F(AdRevenue, InterstitialRevenueWaitsForTheHideAndASecondRevenueReplacesTheFirst) {
-    MediationSdk::LoadInterstitial("inter-1");
-    RunSeconds(0.5);
-    MediationSdk::ShowInterstitial("inter-1");  // revenue at 0.2 s, hidden at 5 s
+    PlayInterstitial("inter-1");  // revenue at 0.2 s, hidden at 5 s
     RunSeconds(0.5);
     // The revenue has come by now, but the ad is still showing, so neither provider may have
     // passed it on.
@@ -623,12 +657,10 @@
     auto script = MediationSdk::CurrentSettings().interstitial;
     // A different amount makes it possible to tell below which of the two revenues was sent.
     script.revenue = 0.02;
-    MediationSdk::SetUnitScript("inter-1", script);
-    MediationSdk::LoadInterstitial("inter-1");
-    RunSeconds(0.5);
-    MediationSdk::ShowInterstitial("inter-1");  // revenue at about 1.7 s, hidden at about 6.5 s
+    PlayInterstitial("inter-1", script);  // revenue at about 1.7 s, hidden at about 6.5 s
     RunSeconds(1.0);
     EXPECT_TRUE(FirebaseAnalytics::Logged().empty());
+    EXPECT_TRUE(Adjust::TrackedAdRevenues().empty());
 
     // Counted from the first load, this wait ends at about 6.0 s. That is after the first hide at
     // about 5.5 s and before the second at about 6.5 s, so exactly one hide has happened.
@@ -638,6 +670,9 @@
     // One value is kept for the format and the later one wins: 0.02 is sent, neither the first
     // 0.01 nor the sum 0.03.
     EXPECT_EQ(Find(logged[0].parameters, "value"), "d:0.020000");
+    // Both events name the unit and carry that same amount.
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"custom_ad_impression:inter-1:d:0.020000",
+                                                       "ad_impression:inter-1:d:0.020000"}));
     auto tracked = Adjust::TrackedAdRevenues();
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_DOUBLE_EQ(*tracked[0].adRevenue.Revenue(), 0.02);
@@ -648,10 +683,52 @@
     EXPECT_EQ(Adjust::TrackedAdRevenues().size(), 1u);
 }
 
+TEST_F(AdRevenue, RewardedRevenueThatComesBeforeTheHideIsSentAtTheHide) {
+    PlayRewarded("rewarded-1", PaidThenHidden(MediationSdk::CurrentSettings().rewarded, 0.03, 3000));
+    // Paid at 0.2 s after the show, but still showing.
+    RunSeconds(2.0);
+    EXPECT_TRUE(Impressions().empty());
+    EXPECT_TRUE(AdjustRevenues().empty());
+
+    RunSeconds(1.5);  // hidden at 3 s
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"custom_ad_impression:rewarded-1:d:0.030000",
+                                                       "ad_impression:rewarded-1:d:0.030000"}));
+    EXPECT_EQ(AdjustRevenues(), (std::vector<std::string>{"rewarded-1:0.030000"}));
+    // The hide comes on the SDK's thread too, and the revenue is sent from there.
+    auto logged = FirebaseAnalytics::Logged();
+    auto tracked = Adjust::TrackedAdRevenues();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_NE(logged[0].thread, std::this_thread::get_id());
+    EXPECT_NE(tracked[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(AdRevenue, EachFormatKeepsItsRevenueUntilAnAdOfThatFormatIsHidden) {
+    // The rewarded ad pays last and closes first. A slot shared by the formats would lose the
+    // interstitial's revenue, and a hide that released every format would send it too early.
+    // Times are counted from the first load.
+    const auto settings = MediationSdk::CurrentSettings();
+    PlayInterstitial("inter-1", PaidThenHidden(settings.interstitial, 0.02, 6000));  // 0.7 s, 6.5 s
+    PlayRewarded("rewarded-1", PaidThenHidden(settings.rewarded, 0.03, 3000));       // 1.2 s, 4.0 s
+    RunSeconds(2.0);  // about 3.0 s: both have paid, both are showing
+    EXPECT_TRUE(Impressions().empty());
+    EXPECT_TRUE(AdjustRevenues().empty());
+
+    RunSeconds(2.0);  // about 5.0 s: only the rewarded ad is hidden
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"custom_ad_impression:rewarded-1:d:0.030000",
+                                                       "ad_impression:rewarded-1:d:0.030000"}));
+    EXPECT_EQ(AdjustRevenues(), (std::vector<std::string>{"rewarded-1:0.030000"}));
+
+    RunSeconds(2.0);  // about 7.0 s: the interstitial is hidden as well
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"custom_ad_impression:rewarded-1:d:0.030000",
+                                                       "ad_impression:rewarded-1:d:0.030000",
+                                                       "custom_ad_impression:inter-1:d:0.020000",
+                                                       "ad_impression:inter-1:d:0.020000"}));
+    EXPECT_EQ(AdjustRevenues(), (std::vector<std::string>{"rewarded-1:0.030000", "inter-1:0.020000"}));
+}
+
 TEST_F(AdRevenue, RewardedHiddenWithoutRevenueAndMediumRectanglesLogNothing) {
-    MediationSdk::LoadRewardedAd("rewarded-1");
-    RunSeconds(0.5);
-    MediationSdk::ShowRewardedAd("rewarded-1");
+    PlayRewarded("rewarded-1");
     RunSeconds(31);  // hidden at 30 s, its revenue only at 40 s
     EXPECT_TRUE(FirebaseAnalytics::Logged().empty());
     EXPECT_TRUE(Adjust::TrackedAdRevenues().empty());
